Premultiplying a colour and turning it back into straight alpha each spell out the same procedure: the opaque and fully transparent cases, the alpha scaling, and decoding and encoding each of the three channels. The two copies can drift apart when one is changed. Keep that procedure in one place, so that the two directions differ only in their arithmetic, with the same results for callers.

premultiplied and straight are the same function apart from one operator. Both return an opaque colour unchanged, both return all zeros when alpha is 0, and both turn alpha into a float by dividing by 255. Both then write out srgb_from_linear around linear_from_srgb for red, green and blue. Only the middle step differs: premultiplied multiplies the linear value by alpha, and straight divides by it. The two functions are meant to be inverses up to rounding, so a change to the shortcuts or to the channel handling has to be made twice, and nothing in the code enforces that.

I want one helper in the anonymous namespace, apply_alpha, which takes a Color32 and the operation to perform on a linear channel value and alpha. It owns the two shortcuts, the alpha conversion and the three channels. The header already declares linear_from_srgb and srgb_from_linear, so the helper can call them although their definitions come later in the file. premultiplied then passes a multiplication and straight passes a division. Since straight returns a std::array, it copies the four members of the resulting Color32 into one.

A simpler helper would take a plain factor, with straight passing the reciprocal of alpha. I decide against that because multiplying by a rounded reciprocal is not always the same float as dividing, and a value close to a rounding boundary could then encode to a neighbouring byte. Passing the operation keeps the exact expressions l * alpha and l / alpha. It also keeps alpha = 0 out of the callers: the helper returns before it calls the operation, so the division never sees a zero. The comment about that order belongs with the check, so it moves into the helper, while the remark about channels above 1 stays in straight, where it applies.

White at alpha 128 shows both directions. At present premultiplied(255, 255, 255, 128) scales a linear value of 1 by about 0.502 and encodes it as 188, giving {188, 188, 188, 128}. Passing that to straight decodes 188 to about 0.503, and the division gives slightly more than 1, which the encoder caps at 255, so white comes back. With the helper the same operations run in the same order, so both results are the same. An input such as {255, 0, 0, 128}, whose red is brighter than its alpha allows, still gives 255 for red, because the quotient is about 1.99.

The signatures and return types stay as they are, so callers such as gui_color and the scope code need no change. The existing tests already expect gui_color to keep an opaque colour exactly and straight to give zeros for an empty Color32. A useful further test would pin the white example at alpha 128 in both directions, plus the over-bright red, because those go through the shared path and not through a shortcut.

@@ -29,6 +29,22 @@
     return -1;
 }
 
+// Replaces red, green and blue by op(channel, alpha), worked out in linear light, and keeps alpha.
+// An opaque colour comes back unchanged, a fully transparent one as all zeros.
+template <typename Op>
+Color32 apply_alpha(Color32 c, Op op) {
+    if (c.a == 255)
+        return c;
+    // Must come before any call of op, which may divide by alpha.
+    if (c.a == 0)
+        return {};
+    float alpha = static_cast<float>(c.a) / 255.0f;
+    auto channel = [&](std::uint8_t v) {
+        return srgb_from_linear(op(linear_from_srgb(v), alpha));
+    };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
 } // namespace
 
 float linear_from_srgb(std::uint8_t v) {
@@ -51,14 +67,7 @@
 }
 
 Color32 premultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    if (a == 255)
-        return {r, g, b, 255};
-    if (a == 0)
-        return {};
-    float alpha = static_cast<float>(a) / 255.0f;
-    return {srgb_from_linear(linear_from_srgb(r) * alpha),
-            srgb_from_linear(linear_from_srgb(g) * alpha),
-            srgb_from_linear(linear_from_srgb(b) * alpha), a};
+    return apply_alpha({r, g, b, a}, [](float l, float alpha) { return l * alpha; });
 }
 
 Color32 gui_color(Bits c) {
@@ -66,16 +75,10 @@
 }
 
 std::array<std::uint8_t, 4> straight(Color32 c) {
-    if (c.a == 255)
-        return {c.r, c.g, c.b, c.a};
-    // Must come before the division by alpha. A channel brighter than its alpha allows ends up
-    // above 1 and is capped at 255 by the encoder.
-    if (c.a == 0)
-        return {0, 0, 0, 0};
-    float alpha = static_cast<float>(c.a) / 255.0f;
-    return {srgb_from_linear(linear_from_srgb(c.r) / alpha),
-            srgb_from_linear(linear_from_srgb(c.g) / alpha),
-            srgb_from_linear(linear_from_srgb(c.b) / alpha), c.a};
+    // A channel brighter than its alpha allows ends up above 1 and is capped at 255 by the
+    // encoder.
+    Color32 s = apply_alpha(c, [](float l, float alpha) { return l / alpha; });
+    return {s.r, s.g, s.b, s.a};
 }
 
 std::optional<Bits> parse_bits(std::string_view text) {
